Number pictures have no way to ask for scientific notation. A picture such as `0.00E+00` is accepted, but the zeros after the `E` are treated as further decimals, so 1234.5678 comes out as `1234,56E+78`, which reads as a quite different number.

Once a picture has an integer placeholder, an unquoted `E+` or `E-` (either case) followed by zeros should show the exponent. The zeros set its minimum width, `E+` always shows a sign and `E-` only a minus. The integer placeholders set how many digits stand before the decimal point. Quoted text must still be copied.

The picture code knows two kinds of digits, those before the point and those after it. In `analyse`, a `0` or `#` that follows the point raises `shape.maxDecimals`, and nothing there looks at the characters around the placeholder. An `E+00` at the end of a picture is therefore not seen as a unit. Its two zeros simply count as two more decimals, and the letter and the sign are ordinary characters.

The result is worse than an unsupported picture, because it looks valid. For 1234.5678 under `0.00E+00` with a decimal comma, `maxDecimals` becomes 4, so the value is rounded to four decimals and keeps 5678. The walk then puts 56 after the separator, copies `E+`, and fills the last two zeros with 78. The operator sees `1234,56E+78`. A small value such as 0.00012 fails in the same way: it is rounded to 0.0001 and shown as `0,00E+01`, so its size is lost completely.

The need itself is reasonable. Grid columns pass their format to `formatFloat`, and a very large or very small value in such a column has no compact form. The general text form, `floatToText`, is what the grid uses when no format is given, but it leaves the author of a picture no say over the number of decimals. An exponent inside the picture gives both.

I want the mark to be recognised narrowly. `exponentZeros` asks for `E` or `e`, then `+` or `-`, then at least one `0`, and returns how many zeros there are. A lone `E`, or an `E-` with no zero after it, stays ordinary text, so a unit or a word containing that letter is not affected. Both loops handle quotes before they reach the new branches, so a quoted `E+00` is still copied. I also require an integer placeholder before the mark. Without one there is no position for the mantissa's leading digit, and a picture that starts with the point keeps the treatment it has now.

`analyse` should make this decision once and store it in `PictureShape` as `exponentPos` and `exponentDigits`. The walk in `formatFloat` then only compares its index with `exponentPos`, so the two passes cannot disagree about where the mark is. Both loops currently run over characters, and they need an index now, because recognising the mark means looking ahead and then skipping its sign and zeros. The skip in `analyse` is the actual cure for the wrong decimals: the zeros of the exponent no longer reach the placeholder branch.

An obvious alternative is to let `QString::number` print the value in its `e` format and paste the result into the picture. I decide against it because it would bypass `roundDecimal`, and the pictures round on 15 significant decimal digits so that binary noise does not show. It would also fix the mantissa at one integer digit. Working on `DecimalDigits` is simpler: the digits stay as they are, and only the position of the point changes. I set the exponent of the digits to `shape.intPlaceholders` and keep the difference as the exponent to print.

With that, 1234.5678 has digits 12345678 and exponent 4. Under `0.00E+00` there is one integer placeholder, so the printed exponent is 3 and the mantissa is 1.2345678, which rounds to 1.23. The text is `1,23E+03`. For 0.00012 the digits are 12 and the exponent is -3, so the printed exponent is -4 and the text is `1,20E-04`. Under `00.0E+0` the first value has two integer digits and becomes `12,3E+2`.

Rounding can add a place to the mantissa, and this case needs care. 9.996 under `0.00E+00` rounds up to 10, which would show two digits before the point. `roundDecimal` reports the extra place by raising the exponent of its result, so I compare that with `shape.intPlaceholders`, move the point back, and raise the printed exponent by one. The text is then `1,00E+01`. The correction can only be one place, because a carry never adds more than one digit.

Zero has no digits, so there is nothing to scale, and its exponent should be 0. I skip the scaling when `digits` is empty, and `0.00E+00` then gives `0,00E+00`. A picture with only optional integer digits, such as `#.##E+0`, would show a bare `E+0` for zero. To avoid that, `analyse` forces one integer digit as soon as it finds the mark. For other values this changes nothing, since their mantissa already fills all the integer placeholders.

The sign rule belongs in its own small function, `exponentText`. A negative exponent always gets a minus, and a plus appears only when the picture says `E+`. Under `0.00E-00`, 1234.5678 therefore gives `1,23E03`. Zeros pad the exponent to the width in the picture but never cut it, so an exponent of 100 under `E+00` is still shown with three digits. The letter is taken from the picture, so a lower-case `e` stays lower case.

Pictures without the mark must keep their results. For them `exponentPos` stays at -1, which no index in the walk can equal, and neither the scaling nor the carry correction runs. `roundDecimal` then gets the same digits and the same number of decimals as now. The pictures I know of in callers, `00` and `000`, contain no exponent. The comment in the header that describes pictures does not mention exponents, so it should probably be extended separately.

A test should pin 1234.5678 and 0.00012 under `0.00E+00`, since both give misleading text today. It should also cover the carry with 9.996, zero under `0.00E+00` and `#.##E+0`, a negative value, and the difference between `E+` and `E-`. A quoted `'E+00'` and an `E` without a sign should be checked as plain text, so that the recognition stays as narrow as intended.

@@ -3,6 +3,7 @@
  * operator would see. decimalDigits takes a value apart, roundDecimal shortens the result, and
  * splitDigits cuts it at the decimal point for plainDecimal and formatFloat. Both text forms start
  * from 15 significant digits, which drops binary noise: 0.1 + 0.2 is 0.3 before any rounding.
+ * A picture may ask for an exponent, as 0.00E+00 does; then it is the mantissa that is rounded.
  * textToFloat goes the other way and accepts only the decimal separator of the settings.
  */
 #include "platform/core/numberformat.h"
@@ -159,14 +160,45 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasPoint = false;
+    // Where the exponent mark starts, -1 without one, and the number of zeros in it.
+    qsizetype exponentPos = -1;
+    int exponentDigits = 0;
 };
+
+// Number of zeros in the exponent mark that starts at the position: 2 for E+00. It is 0 when no
+// mark starts there; an E without a sign and a zero behind it is ordinary text.
+int exponentZeros(const QString& section, qsizetype pos) {
+    const QChar letter = section.at(pos);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return 0;
+    if (pos + 1 >= section.size()) return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    while (pos + 2 + zeros < section.size() &&
+           section.at(pos + 2 + zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// The exponent as the mark asks for it: 3 is E+03 under E+00 and E03 under E-00.
+QString exponentText(int exponent, QChar letter, bool showPlus, int minDigits) {
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < minDigits) digits.prepend(QLatin1Char('0'));
+    QString out(letter);
+    if (exponent < 0) out += QLatin1Char('-');
+    else if (showPlus) out += QLatin1Char('+');
+    out += digits;
+    return out;
+}
 
 PictureShape analyse(const QString& section) {
     PictureShape shape;
     QChar quote;
     bool afterPoint = false;
     bool seenZero = false;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             continue;
@@ -178,6 +210,14 @@
             shape.hasPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             shape.grouping = true;
+        } else if (shape.exponentPos < 0 && shape.intPlaceholders > 0 &&
+                   exponentZeros(section, i) > 0) {
+            shape.exponentPos = i;
+            shape.exponentDigits = exponentZeros(section, i);
+            // Zero has no digits of its own; without this it would be a bare E+0 under #.##E+0.
+            if (shape.forcedIntDigits == 0) shape.forcedIntDigits = 1;
+            // The zeros of the mark are not placeholders of the mantissa.
+            i += 1 + shape.exponentDigits;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
                 ++shape.maxDecimals;
@@ -216,9 +256,24 @@
     const QString section = pictureSection(picture, value, signInSection);
     const PictureShape shape = analyse(section);
 
+    DecimalDigits unrounded = decimalDigits(value, 15);
+    const bool scientific = shape.exponentPos >= 0;
+    int exponent = 0;
+    // The mantissa gets as many integer digits as the picture has integer placeholders, and the
+    // exponent takes up the difference: 1234.5 under 0.0E+0 is 1.2345 with exponent 3.
+    if (scientific && !unrounded.digits.isEmpty()) {
+        exponent = unrounded.exponent - shape.intPlaceholders;
+        unrounded.exponent = shape.intPlaceholders;
+    }
+
     // Rounding comes before the split so that a carry reaches the integer part: 9.96 under 0.0 has
     // to show 10 and not 9.
-    const DecimalDigits rounded = roundDecimal(decimalDigits(value, 15), shape.maxDecimals);
+    DecimalDigits rounded = roundDecimal(unrounded, shape.maxDecimals);
+    // In a mantissa the carry goes on into the exponent: 9.96 under 0.0E+0 is 1.0E+1.
+    if (scientific && rounded.exponent > shape.intPlaceholders) {
+        rounded.exponent = shape.intPlaceholders;
+        ++exponent;
+    }
     QString intDigits, fracDigits;
     splitDigits(rounded, intDigits, fracDigits);
     while (intDigits.size() < shape.forcedIntDigits) intDigits.prepend(QLatin1Char('0'));
@@ -238,7 +293,8 @@
     bool afterPoint = false;
     bool intWritten = shape.intPlaceholders == 0;
     int fracIndex = 0;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             // Only the same kind of quote closes the text, so the other kind can be shown inside
             // it.
@@ -259,6 +315,10 @@
             if (!fracDigits.isEmpty()) out += settings.decimalSeparator;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             continue;
+        } else if (i == shape.exponentPos) {
+            const bool showPlus = section.at(i + 1) == QLatin1Char('+');
+            out += exponentText(exponent, c, showPlus, shape.exponentDigits);
+            i += 1 + shape.exponentDigits;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
                 if (!intWritten) {
